The index benchmark spells out the same setup twice: opening a table exclusively and building index tags on it, once for the timed NAME build and once before the indexed appends. A change to how tags are built has to be made in both, or the two figures stop describing the same kind of index. Keep that setup in one place, with what is timed unchanged.

BuildNameTag and the indexed branch of Appends do the same work. Each creates a TDbfFile, sets its name, sets amExclusiveOpen, opens it, puts a TTableIndexes on it and calls AttachIndex with the field name as both tag name and expression, then 0 and true. The only differences are the list of fields and the fact that BuildNameTag calls RemoveIndexes first and measures time. If someone changes the options in one copy and forgets the other, the build figure and the append figure describe differently built tags, and nothing in the output says so.

The delicate part is the clock. In BuildNameTag, start is taken after RemoveIndexes and before the TDbfFile is constructed, and Since(start) is evaluated in the return statement, before indexes and file are destroyed. The measured time therefore covers the open and the build but not the teardown. If I moved the setup into a void helper and kept the clock in BuildNameTag, the helper's locals would be destroyed before Since ran, and closing the table would quietly enter the figure. So the shared function, BuildTags, takes the time itself and returns the seconds. Its comment says that closing is not counted, because that is easy to break later.

A smaller helper that only opens the file would also leave the timing alone, but the TTableIndexes construction and the AttachIndex arguments would still be written twice, and those are what must agree. RemoveIndexes stays in BuildNameTag, outside the clock. Appends does not call it today, since it writes a fresh table with WriteBenchTable just before, and I don't want to add a step to its setup. Appends simply ignores the returned seconds, because its own measurement concerns the appends.

BuildTags takes the fields as a vector of const char*, so AttachIndex receives the same argument type as it does from the literals now. With BuildNameTag on a table "small.dbf", the present lines call AttachIndex("NAME", "NAME", 0, true) once; the new lines pass {"NAME"} and the loop makes that same single call. With indexed true, Appends now attaches NAME and then AMOUNT to "/indexed.dbf" under dir; passing {"NAME", "AMOUNT"} gives the same two calls in the same order. With indexed false, no tag is built before or after.

Object lifetime matters in Appends too. The exclusive TDbfFile has to be gone before the TDbfTable is set to exclusive and opened on the same path. Today the end of the if block ensures that; afterwards the return from BuildTags does, with indexes still destroyed before file. This is a benchmark, so its timings make poor assertions. What is worth checking is that the indexed table carries both tags when the appends begin, and that the clock still stops before the table closes.

@@ -42,16 +42,23 @@
   f.put('\0');
 }
 
-double BuildNameTag(const std::string& table) {
-  RemoveIndexes(table);
+// Opens the table exclusively and builds a tag on each of `fields`, named
+// after its field. Returns the seconds the open and the builds took; closing
+// the table is not counted.
+double BuildTags(const std::string& table, const std::vector<const char*>& fields) {
   const auto start = TClock::now();
   norvale::TDbfFile file;
   file.SetFileName(table);
   file.SetMode(norvale::amExclusiveOpen);
   file.Open();
   norvale::TTableIndexes indexes(file);
-  indexes.AttachIndex("NAME", "NAME", 0, true);
+  for (const char* field : fields) indexes.AttachIndex(field, field, 0, true);
   return Since(start);
+}
+
+double BuildNameTag(const std::string& table) {
+  RemoveIndexes(table);
+  return BuildTags(table, {"NAME"});
 }
 
 // The names as the table stores them, one per line.
@@ -76,15 +83,7 @@
 double Appends(const std::string& dir, bool indexed, int count) {
   const std::string path = dir + (indexed ? "/indexed.dbf" : "/plain.dbf");
   norvale::gen::WriteBenchTable(0, path);
-  if (indexed) {
-    norvale::TDbfFile file;
-    file.SetFileName(path);
-    file.SetMode(norvale::amExclusiveOpen);
-    file.Open();
-    norvale::TTableIndexes indexes(file);
-    indexes.AttachIndex("NAME", "NAME", 0, true);
-    indexes.AttachIndex("AMOUNT", "AMOUNT", 0, true);
-  }
+  if (indexed) BuildTags(path, {"NAME", "AMOUNT"});
   norvale::TDbfTable table;
   table.SetTableName(path);
   table.SetExclusive(true);
